The headless race benchmark tells us how long a race takes on the wall clock, but not what the game itself uses. The game runs in its own process, so the benchmark's CPU column covers only the harness, and memory is not reported at all. A slowdown from a busy machine therefore looks the same as extra work in the game.

Please report, beside the existing figures, the game's CPU time per race, its system share, the game seconds raced per CPU second, and its peak resident memory. A run whose end cannot be collected should count as failed.

The benchmark starts the game as a fresh process for each race and collects it with `waitpid(pid, &status, 0)`. That call returns the exit status and nothing else. The loop then adds the elapsed `steady_clock` time to `wall` and the report's figure to `raced`, and two counters come out: `race_s_per_wall_s` and `race_s`. Both are useful, but neither says how much processor time or memory the game needed.

Google Benchmark prints a CPU column anyway, and here it misleads. By default it measures the benchmark process, which mostly sits waiting for its child, so the column stays close to zero however expensive the race becomes. `UseRealTime()` makes the wall clock the measure that counts, and wall time also moves with whatever else the machine is doing. Someone comparing two builds cannot tell added work in the game from contention.

The kernel already does the accounting I need. `wait4` takes the same pid, status and options as `waitpid`, and also fills a `rusage` for the child it collects. The obvious alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run. Subtracting works for the CPU times, but `ru_maxrss` for children is a high-water mark over all of them, so a per-run peak cannot be recovered from it. `MeasureProcessCPUTime()` does not help either, because it still covers only the benchmark process. `wait4` ties each figure to one run and needs nothing from the game.

I keep the figures in a small struct, `GameCost`, because they combine differently over runs. CPU times add up, and the totals go out as `kAvgIterations` counters, just as `race_s` does. Peak memory must not be summed or averaged, since the question is how much the game may need at once, so `Add` keeps the larger value. User and system time stay separate inside the struct: `cpu_s` reports their sum and `sys_s` the system part, which helps to separate simulation work from loading and allocation.

Take five identical races, each giving 150 raced seconds in 2.5 wall seconds, with 3.25 s of user time, 0.5 s of system time and an `ru_maxrss` of 204800 on Linux. The present lines give `race_s_per_wall_s` = 750 / 12.5 = 60 and `race_s` = 150. The new lines give those same two values, plus `cpu_s` = 3.75, `sys_s` = 0.5, `race_s_per_cpu_s` = 750 / 18.75 = 40 and `peak_rss_mib` = 200. If one of the five races peaks at 215040 instead, the reported peak becomes 210, while the other figures stay put.

The unit of `ru_maxrss` is a trap: Linux reports kibibytes and macOS reports bytes. The conversion therefore picks its divisor under `__APPLE__`, so that 204800 on Linux and 209715200 on macOS both come out as 200 MiB. There is also a floor to keep in mind. On Linux the peak of a spawned process probably includes the memory it had before it became the game, so the figure cannot be trusted below the size of the harness. A game that loads a level should be well above that.

The wait itself needs more care now. The present code ignores the result of `waitpid`, and `status` starts at 0, which passes the `WIFEXITED` and `WEXITSTATUS` test as a clean exit. A failed wait would therefore be taken for a finished race, and with the new counters it would also contribute zero CPU time and drag the average down. I retry when the call is interrupted by a signal, and for any other failure I return false with a reason. The caller already turns that into `SkipWithError`, so no further handling is needed there.

`RunGame` gains an output parameter for the cost, placed before `error`, and the call in the loop passes a fresh `GameCost` for each run. The cost reaches the total only after `RunGame` has succeeded, next to the existing `raced` sum, so a failing run does not contribute. The CPU ratio is guarded against a zero divisor in the same way as the wall ratio. The comment at the top has to list the new counters and say why the CPU column is no substitute for them.

This is a benchmark, so I would pin the behaviour by running it rather than with a unit test. The two existing counters should keep their names and meaning, `sys_s` should never exceed `cpu_s`, and `peak_rss_mib` should roughly agree with what a tool such as `/usr/bin/time` reports for the same command. Running it on a loaded machine is the most telling check: `race_s_per_wall_s` should drop clearly, while `race_s_per_cpu_s` should move much less.

@@ -1,11 +1,19 @@
 // A whole headless race of the game (four karts, level 0, autopilot): load,
 // three laps and the report, in a fresh process each time. Reported beside the
-// wall time: "race_s_per_wall_s" (game seconds raced per wall second).
+// wall time: "race_s_per_wall_s" (game seconds raced per wall second), and what
+// the game process itself used, since the CPU column covers only this harness:
+//   "cpu_s"             user and system CPU seconds per race
+//   "sys_s"             the system part of cpu_s
+//   "race_s_per_cpu_s"  game seconds raced per CPU second
+//   "peak_rss_mib"      the largest resident size of any of the runs
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +38,42 @@
   return colon == std::string::npos ? 0 : std::strtod(text.c_str() + colon + 1, nullptr);
 }
 
-// Runs the game once; false (with the reason) when it could not run or failed.
-bool RunGame(std::vector<std::string> args, std::string& error) {
+// What the game process used, over one run or several.
+struct GameCost {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMib = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  // CPU time adds up over runs; the peak is the largest of them.
+  void Add(const GameCost& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakMib = std::max(peakMib, run.peakMib);
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+GameCost CostOf(const rusage& usage) {
+#ifdef __APPLE__
+  const double maxrssPerMib = 1024.0 * 1024.0;  // macOS counts bytes
+#else
+  const double maxrssPerMib = 1024.0;  // Linux counts KiB
+#endif
+  GameCost cost;
+  cost.userSeconds = Seconds(usage.ru_utime);
+  cost.systemSeconds = Seconds(usage.ru_stime);
+  cost.peakMib = static_cast<double>(usage.ru_maxrss) / maxrssPerMib;
+  return cost;
+}
+
+// Runs the game once and tells what it used; false (with the reason) when it
+// could not run or failed.
+bool RunGame(std::vector<std::string> args, GameCost& cost, std::string& error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,7 +89,16 @@
     return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    error = "could not wait for the game to finish";
+    return false;
+  }
+  cost = CostOf(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     error = "the game failed (run the command by hand to see why): " + args[0] + " --headless --race ...";
     return false;
@@ -65,18 +116,26 @@
   const std::vector<std::string> args = {SKIDPAN_BINARY, "--headless", "--race", "0", "--autopilot",
                                          "--report", report, "--data-dir", dataDir};
   double raced = 0, wall = 0;
+  GameCost total;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!RunGame(args, error)) {
+    GameCost run;
+    if (!RunGame(args, run, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     raced += RaceSeconds(report);
+    total.Add(run);
   }
+  const double cpu = total.CpuSeconds();
   if (wall > 0) state.counters["race_s_per_wall_s"] = raced / wall;
+  if (cpu > 0) state.counters["race_s_per_cpu_s"] = raced / cpu;
   state.counters["race_s"] = benchmark::Counter(raced, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["peak_rss_mib"] = total.peakMib;
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
